Scene data that gives a member twice in one object is mostly accepted without a word. A node with two "children" lists, a transform with two "scale" values, a component with two "enabled" flags or a file with two "nodes" lists builds, and one of the two values is lost. A repeated component field is already an error, but only after the component has been added to the node.

A repeated member of a file, node, transform, rect or component should fail with an error naming it, and for a component before it is created. Notes starting with // may still repeat.

The loader is strict about member names. A file, a node, a transform, a rect and a component each walk their members and refuse a key they do not know. What these walks do not ask, apart from one case in component, is whether a known key has already come by. JSON text can easily contain such a repeat, for instance after a block is pasted into a node that already has one.

JsonObject does not hide repeats: its iterator visits a key given twice two times, in document order. So the information is there in every walk, and the present loops simply drop it. A known key passes the check the second time exactly as it did the first time.

What happens next depends on how the value is read. In members, set is called for each visit, so the later value wins. In component, enabled is overwritten on each visit, so the later flag wins too. In nodeBody and shapeOf the loop only checks names, and the values are looked up by key afterwards, which probably yields the first occurrence. The same mistake therefore has different outcomes depending on where it is made, and none of them tells the author.

Take a transform of {"scale": [1, 1, 1], "scale": [2, 2, 2]}. Under the present lines both keys are in names, set runs twice, and the node ends with a scale of 2 on each axis. Under the new lines the first value is set, and the second visit fails with "transform.scale is given twice" at the node's path. The build does not complete, so the first value already being set does no harm.

Now take a node {"name": "Menu", "children": [A], "children": [B]}, where A and B stand for node objects. Today every key is found in known, the loop finishes, and only one of the lists is likely to be built. With the new lines the loop stops at the second "children" with: member "children" is given twice. It stops before the include is looked at, so nothing is loaded for a node whose description contradicts itself.

Component fields are the case that is already handled, but late. The scan for a repeated field sits in the loop over type->fields, which runs after type->create(n). A component with a field given twice is thus attached, and fields registered earlier may be set, before the error comes. The comment above the function promises that names are checked before anything is added, and a repeated name belongs under the same promise.

I want one rule in one place, so I put the walk itself into a helper, eachMember. It skips comments, refuses a key it has met before, and hands every other member to a callback. The four loops that begin with the same isComment test become calls to it, and their own checks stay as callback bodies. The alternative is a separate repeat test in each loop, but that means four copies of the bookkeeping, and a fifth loop written later could forget it just as these do.

The wording needs a small choice. Component errors already read like "Toggle.isOn is given twice" for a type Toggle with a field isOn, and I keep that text exactly. Passing the type name or "transform" as owner produces it. A file's or node's own members have no such prefix, so an empty owner gives the form with the word member and the key in quotes, which matches the neighbouring "unknown member" message.

The repeat test comes before the callback, so I check what that does to unknown keys. With {"foo": 1, "foo": 2} in a node, the first foo reaches the callback and fails as an unknown member, as it does today. The second is never visited. An error can only change where an object holds two mistakes at once: a repeated "rect" followed by a misspelt key is now told as the repeat, because the walk meets that first.

The same reasoning keeps the list of seen keys short. Each callback throws on a key it does not accept, so seen never grows beyond one more than the number of names that the object may have, and std::find over a vector is enough. The keys are string views that probably point into the parsed document, not into the temporary JsonMember. Since the document has to outlive every view into it, holding them during the walk is safe.

Notes need care. A key starting with // is skipped before the repeat test, so an object with several "//" members keeps building. That is the one kind of repetition that authors have good reason to use. Parameters under "with" are not one of these walks. A parameter given twice there is already an error, so I leave it alone.

Once the walk in component guarantees a single occurrence, the inner scan over all members for each field has no purpose left. A plain obj.find(field.name) gives the same value, and the fields still apply in the type's order. One consequence shows from outside: if a component has both a bad field value and a repeated field, the repeat is now reported, because it is found before any field is set. "type" is covered as well, since the callback returns for it only after the helper has recorded the key.

For the callers nothing changes with sound data. The app installs the loader over the packaged files, and a file with a repeat in one of these objects now fails when it is built, where until now it lost a value. That is the point of the change, but the packaged scenes and templates still have to be checked once for such repeats. The fuzz target feeds arbitrary text, and the new failure goes through scope.fail like the other refusals, so it should need no new handling there.

Tests should pin down one repeat for each kind of object: "nodes" and "shape" in a file, "children" in a node, "scale" in a transform, "pivot" in a rect, and "type", "enabled" and an ordinary field in a component. Each should check the message and the node path. For the component field, the test should also check that componentCount() of the node is unchanged after the error. A last case with two "//" members in a node and in a component should build without an error.

@@ -5,6 +5,9 @@
  * to a "shape" file, and a node may take in a template through "include"; both send another text
  * through the same steps, one level deeper. State of a single file lives in its BuildScope, whose
  * deferred work runs after that file's tree is built.
+ *
+ * A member of a file, node, transform, rect or component may be given once. A repeated one is an
+ * error, as nothing tells which of its values was meant.
  */
 #include "engine/scenedata/SceneDataLoader.h"
 
@@ -30,6 +33,31 @@
 // member checks below skip it.
 bool isComment(std::string_view key) {
     return key.starts_with("//");
+}
+
+// Calls visit for the members of an object in document order, leaving out the comments. A key that
+// comes a second time is an error: a lookup by key would read one of its values and a walk would
+// apply both, and either way one is lost without a word. `owner` stands before the key in that
+// error, so "transform" gives "transform.scale is given twice"; it is empty for the members of a
+// file or a node.
+template <typename F>
+void eachMember(const JsonObject& obj, const BuildScope& scope, std::string_view nodePath,
+                std::string_view owner, F visit) {
+    // Stays short, since every visit refuses a key it does not know and so ends the walk. A linear
+    // search is enough.
+    std::vector<std::string_view> seen;
+    for (const JsonMember& m : obj) {
+        if (isComment(m.key))
+            continue;
+        if (std::find(seen.begin(), seen.end(), m.key) != seen.end()) {
+            const std::string key(m.key);
+            const std::string what =
+                owner.empty() ? "member \"" + key + "\"" : std::string(owner) + "." + key;
+            scope.fail(nodePath, what + " is given twice");
+        }
+        seen.push_back(m.key);
+        visit(m);
+    }
 }
 
 // A JSON failure of the file's structure, told like the other errors of the node.
@@ -155,9 +183,7 @@
     std::optional<std::string> shapeOf(const JsonObject& top, const BuildScope& scope,
                                        std::initializer_list<std::string_view> body) {
         const bool shaped = top.contains("shape");
-        for (const JsonMember& m : top) {
-            if (isComment(m.key))
-                continue;
+        eachMember(top, scope, "", "", [&](const JsonMember& m) {
             // Beside a "shape" the body members are refused too, so {"shape": "s", "nodes": []}
             // fails at "nodes" instead of dropping them silently. Without a "shape", "with" counts
             // as unknown.
@@ -166,7 +192,7 @@
             if (!known)
                 scope.fail("", "unknown member \"" + std::string(m.key) + "\"" +
                                    (shaped ? " beside \"shape\"" : ""));
-        }
+        });
         // A missing body member is not noticed here; that is left to the caller's require.
         if (!shaped)
             return std::nullopt;
@@ -225,14 +251,13 @@
     }
 
     // Applies the members in a fixed order, whatever their order in the file. Their names are
-    // checked first, so a misspelt one fails before this node is changed.
+    // checked first, so a misspelt or repeated one fails before this node is changed and before
+    // an include is loaded.
     void nodeBody(Node& n, const JsonObject& obj, BuildScope& scope, const std::string& path,
                   bool templateRoot, int depth) {
         static constexpr std::string_view known[] = {"name",       "active",   "transform", "rect",
                                                      "components", "children", "include",   "with"};
-        for (const JsonMember& m : obj) {
-            if (isComment(m.key))
-                continue;
+        eachMember(obj, scope, path, "", [&](const JsonMember& m) {
             if (std::find(std::begin(known), std::end(known), m.key) == std::end(known))
                 scope.fail(path, "unknown member \"" + std::string(m.key) + "\"");
             if (templateRoot && (m.key == "name" || m.key == "active"))
@@ -240,7 +265,7 @@
                            "a template's root takes its name and active flag from where "
                            "it is instantiated; \"" +
                                std::string(m.key) + "\" is not allowed here");
-        }
+        });
         if (obj.contains("with") && !obj.contains("include"))
             scope.fail(path, "\"with\" without \"include\"");
         // Comes before the other members so that they work on top of what the template built: a
@@ -280,17 +305,16 @@
     }
 
     // Passes set each key with a value labelled like "transform.position" for error messages.
-    // Members that are left out cause no call, so what an included template set stays in place.
+    // Members that are left out cause no call, so what an included template set stays in place. A
+    // repeated one is refused when its second value is reached, so set sees a key once at most.
     template <typename F>
     void members(const JsonObject& obj, BuildScope& scope, const std::string& path,
                  const std::string& what, std::initializer_list<std::string_view> names, F set) {
-        for (const JsonMember& m : obj) {
-            if (isComment(m.key))
-                continue;
+        eachMember(obj, scope, path, what, [&](const JsonMember& m) {
             if (std::find(names.begin(), names.end(), m.key) == names.end())
                 scope.fail(path, what + " has no field \"" + std::string(m.key) + "\"");
             set(m.key, FieldValue(m.value, scope, path, what + "." + std::string(m.key)));
-        }
+        });
     }
 
     void transform(Node& n, const JsonObject& obj, BuildScope& scope, const std::string& path) {
@@ -334,9 +358,9 @@
                 });
     }
 
-    // Checks the type and all member names before creating the component, so an unknown one fails
-    // with nothing added to the node. A bad field value is found only later, when that field is
-    // set.
+    // Checks the type and all member names before creating the component, so an unknown or a
+    // repeated one fails with nothing added to the node. A bad field value is found only later,
+    // when that field is set.
     void component(Node& n, const JsonObject& obj, BuildScope& scope, const std::string& path) {
         auto typeValue = obj.find("type");
         if (!typeValue || !typeValue->isString())
@@ -346,33 +370,27 @@
         if (!type)
             scope.fail(path, "unknown component type \"" + typeName + "\"");
         std::optional<JsonValue> enabled;
-        for (const JsonMember& m : obj) {
-            if (m.key == "type" || isComment(m.key))
-                continue;
+        eachMember(obj, scope, path, typeName, [&](const JsonMember& m) {
+            // Read above; it is visited here so that a second "type" is refused.
+            if (m.key == "type")
+                return;
             if (m.key == "enabled") {
                 if (!m.value.isBool())
                     scope.fail(path, typeName + ".enabled must be true or false");
                 // Held back so that the component is switched on or off only after its fields are
                 // set.
                 enabled = m.value;
-                continue;
+                return;
             }
             if (!type->field(m.key))
                 scope.fail(path, "component \"" + typeName + "\" has no field \"" +
                                      std::string(m.key) + "\"");
-        }
+        });
         Component& c = type->create(n);
         // In the type's order, so that fields that depend on others come after them.
         for (const auto& field : type->fields) {
-            std::optional<JsonValue> value;
-            // The scan goes on after a match, so that a repeated key is found.
-            for (const JsonMember& m : obj) {
-                if (m.key != field.name)
-                    continue;
-                if (value)
-                    scope.fail(path, typeName + "." + field.name + " is given twice");
-                value = m.value;
-            }
+            // A lookup is enough, since the walk above has refused repeated keys.
+            const std::optional<JsonValue> value = obj.find(field.name);
             if (!value)
                 continue;
             const FieldValue fv(*value, scope, path, typeName + "." + field.name);
